A system file whose PE header does not fit in its first 4096 bytes is not recognised as an image, so a 64-bit DLL with a long DOS stub can land in the wrong system folder. Judge such files by their real bitness when the header lies within the first 64 KiB.

ReadHead hands over at most kHeadBytes, that is 4096 bytes, and ImageBitness judges the file from those bytes alone. Its contract is that headers beyond the head make the file NotImage. TargetFolder sends a NotImage file to SysWOW64 on 64-bit Windows and to System32 on 32-bit Windows. That is right for plain data files but wrong for an x86-64 image whose DOS stub pushes the PE header past the head. Such a file is copied and counted as a success, yet a 64-bit program does not find it in System32.

I could simply raise kHeadBytes, but then every file would pay for a larger read although ordinary images fit in 4096 bytes. Instead, ReadHead looks at the DOS header it already holds and continues reading from the same handle only when e_lfanew shows that the PE signature and file header do not fit. The bitness rules stay in ImageBitness, which merely receives a longer head. I cap the head at 65536 bytes, because e_lfanew comes from the file and must not decide how much memory is allocated.

Take a 20000-byte x86-64 DLL with e_lfanew at 6144. Today the head ends at 4096 bytes, so the result is NotImage and 64-bit Windows gets the DLL in SysWOW64. With the second read, the head holds all 20000 bytes, the result is Image64 and the target is System32. With e_lfanew at 128, the head stays at 4096 bytes, as it is now.

A negative e_lfanew becomes a very large DWORD and fails the upper bound, so nothing more is read. An offset past the end of a short file only yields a shorter head. A failure of the second read is returned like a failure of the first. One visible consequence is that a late-header x86-64 image now fails on 32-bit Windows, and one for another machine fails everywhere, as TargetFolder prescribes. A test should pin the DLL with offset 6144 going to the native folder, and an x86 image with the same offset still going to SysWOW64.

@@ -1,7 +1,8 @@
 /*
  * Copies each plain file in a package's system-file folder into the Windows system folder that
  * matches its image bitness, counting copied, kept and failed files. For each file, the first 4096
- * bytes go to TargetFolder, last-write times go to DecideCopy, and PlaceFile writes through a
+ * bytes (up to 65536 if its PE header does not fit in them) go to TargetFolder, last-write times
+ * go to DecideCopy, and PlaceFile writes through a
  * temporary file, then renames it. WOW64 redirection is off only while a native-folder target is
  * handled on 64-bit Windows. SystemFolders::OfThisPc supplies the folder paths; an empty path
  * makes every file aimed at it fail.
@@ -30,6 +31,10 @@
 
 // Enough of a file for its DOS header and, in every ordinary image, its PE header.
 constexpr DWORD kHeadBytes = 4096;
+// The head grows up to this size for an image whose long DOS stub pushes the PE header further in.
+constexpr DWORD kMaxHeadBytes = 65536;
+// The "PE\0\0" signature and the file header, which names the machine.
+constexpr DWORD kPeHeaderBytes = sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
 
 // Joins the two 32-bit halves into one 100-ns count so times compare as plain integers.
 std::uint64_t Ticks(const FILETIME& t) {
@@ -74,6 +79,21 @@
     return false;
   }
   head.resize(got);
+  if (got < kHeadBytes) return true;
+
+  IMAGE_DOS_HEADER dos{};
+  head.copy(reinterpret_cast<char*>(&dos), sizeof(dos));
+  // A negative offset turns into a huge one, which the upper bound rejects.
+  const DWORD peOffset = static_cast<DWORD>(dos.e_lfanew);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || peOffset <= kHeadBytes - kPeHeaderBytes ||
+      peOffset > kMaxHeadBytes - kPeHeaderBytes)
+    return true;
+  head.resize(kMaxHeadBytes);
+  if (!::ReadFile(file.Get(), head.data() + kHeadBytes, kMaxHeadBytes - kHeadBytes, &got, nullptr)) {
+    error = ::GetLastError();
+    return false;
+  }
+  head.resize(kHeadBytes + got);
   return true;
 }
 
